The tests for changed QML files stop once the file counts as due. Cover what happens next: after a second preparation the changed file should no longer be due, and a view should show its new content. Check this both for a change to the main document and for a change to a component it uses, since stale compiled QML would show the user an outdated interface.

The changedFileIsDue slot ends with the check that isDue(main) is true. That settles that a changed file is noticed, but not that the problem can be put right. An application asks isDue in order to decide whether to prepare, so the answer has to go back to false once the preparation has run. If it did not, the application would probably prepare the same file again at each start. If the old compiled form survived, a view could even show the old content.

I want one scenario that follows a document through the whole cycle: prepared, changed, due, prepared again, shown. There are two distinct ways to change what a document shows. Its own text can change, or the text of a component that it uses can change. In the second case only Part.qml is rewritten, yet the preparation is still started with the URL of Main.qml, so it has to reach the changed component through the document that uses it. The steps are the same in both cases, so a data function with two rows fits better than two nearly equal tests. I leave changedFileIsDue alone, because it pins down the smaller fact and gives a clearer failure when only the detection breaks.

The starting documents are a Part with width 20 and a Main that sets its height to width + 1, so the view would show a height of 21 before any change. In the first row Main.qml becomes "Part { height: width + 2 }", which gives 22. In the second row Part.qml gets a width of 30 and Main.qml stays as it is, which gives 31. Both results differ from 21, so a view that still used the old compiled form would fail the comparison. With the present checks, such a fault would go unnoticed after the second preparation.

The file time needs care. Rewriting a file shortly after it was first written could leave two time stamps that are very close together, and a coarse file system might not tell them apart. I therefore set the modification time to 60 seconds before now after the new text is written. I also close the file before the second preparation reads it. Closing should not touch the time, because nothing is written through that handle.

The test should check isDue for the changed file at three points: false after the first preparation, true after the change, and false after the second preparation. The first check matters because, without it, a file that was never cached would also satisfy the second. The height of the root object comes last, since it shows that the new content is what a user would see. I expect this to hold with the program as it stands, because the cache has to take account of the file time for a changed file to be due at all.

@@ -35,6 +35,8 @@
 private slots:
     void whatIsLoadedIsCached();
     void changedFileIsDue();
+    void changedFileIsPreparedAgain_data();
+    void changedFileIsPreparedAgain();
     void withoutCache();
     void nothingToPrepare();
     void brokenFile();
@@ -89,6 +91,42 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     QVERIFY(QDeclarativePreparation::isDue(main));
+}
+
+void tst_QDeclarativePreparation::changedFileIsPreparedAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("height");
+    QTest::newRow("the file itself") << QStringLiteral("Main.qml")
+                                     << QByteArray("Part { height: width + 2 }") << 22;
+    QTest::newRow("a part of it") << QStringLiteral("Part.qml")
+                                  << QByteArray("Item { width: 30; height: 2 * width }") << 31;
+}
+
+// The height is 21 before the change, so what is shown tells the new text from the old.
+void tst_QDeclarativePreparation::changedFileIsPreparedAgain()
+{
+    const Documents documents;
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(int, height);
+    documents.add(QStringLiteral("Part.qml"), "Item { width: 20; height: 2 * width }");
+    const QUrl main = documents.add(QStringLiteral("Main.qml"), "Part { height: width + 1 }");
+    const QUrl changed = QUrl::fromLocalFile(documents.filePath(name));
+    prepare(main);
+    QVERIFY(!QDeclarativePreparation::isDue(changed));
+    documents.add(name, text);
+    QFile file(changed.toLocalFile());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QDeclarativePreparation::isDue(changed));
+    prepare(main);
+    QVERIFY(!QDeclarativePreparation::isDue(changed));
+    const QDeclarativeView view(main);
+    QVERIFY(view.rootObject());
+    QCOMPARE(view.rootObject()->property("height").toInt(), height);
 }
 
 void tst_QDeclarativePreparation::withoutCache()
